A spline segment has no direction of travel wherever its first derivative is zero. The commonest case is a key whose handle sits on the key itself, which is how control points start out. The tangent there is a zero vector, although the curve clearly leaves or arrives in some direction, so auto-rotate has nothing to face along at that moment. Segments should report a unit direction at such starts, ends and interior cusps: the way the curve leaves, or at the end of the segment the way it arrives. A segment that stays in one place should still report zero.

`Segment::tangent` computes the first derivative of the cubic from its four control points and divides it by its length when that length is above zero. When the length is zero, the division is skipped and the zero vector goes back to the caller. That is right for a segment that never moves, but it is also what a moving segment returns at any parameter where its speed happens to be zero.

This is not a rare case. In `QuvControlPoint`, in-data and out-data follow the value until they are set explicitly, so a spline key without its own handles probably gives a segment whose second control point equals its first, or whose third equals its fourth. At `u` equal to 0 the weights of the derivative are -3, 3, 0 and 0, so equal first and second points cancel exactly. At `u` equal to 1 the weights are 0, 0, -3 and 3, and the same happens to the last two points. The path takes its auto-rotate direction from this function at the place's fraction, so the direction probably disappears just as the path stands on such a key.

Take control points (0,0,0,0), (0,0,0,0), (4,0,0,0) and (4,0,0,0). At `u` equal to 0.5 the derivative is (6,0,0,0) and the tangent is (1,0,0,0). At 0 and at 1 the present lines return (0,0,0,0), although the curve is a straight run along x. With the new lines the second derivative at 0 is (24,0,0,0), which normalises to (1,0,0,0). At 1 it is (-24,0,0,0), which is negated and normalises to (1,0,0,0) as well.

The sign at the end needs care. Just after a point of zero speed, the velocity points along the second derivative. Just before such a point, it points the opposite way, because the curve is slowing down. At `u` equal to 1 only the arriving side belongs to the segment, so the second derivative has to be negated there. Without that, a path that eases into its last key would turn round by 180 degrees on the key. Everywhere else I take the leaving side, which is the only side that exists at 0 and a sensible choice at an interior cusp.

The second derivative can vanish too, for example when the first three points coincide and only the fourth differs. If both derivatives are zero at the same parameter, the cubic reduces to a constant plus a multiple of the cube of the distance from that parameter. Such a curve is a straight line run in one direction, so the chord from the first point to the last gives its direction on both sides, with no sign to consider. With (0,0,0,0) three times and then (0,3,0,0), the tangent at 0 becomes (0,1,0,0) instead of zero. If the chord is zero as well, the curve stays in one place and the zero vector remains the right answer.

An interior cusp goes through the same steps. For (0,0,0,0), (2,1,0,0), (0,1,0,0) and (2,0,0,0) the first derivative at 0.5 is exactly zero, so the present result is zero. The second derivative there is (0,-6,0,0), so the new result is (0,-1,0,0), the way the curve leaves the cusp. For most cusps rounding leaves a tiny nonzero derivative at the nearest float parameter, and that case is still normalised as it is now.

I considered evaluating the derivative a small step inside the segment whenever it is zero. That needs an epsilon, gives only an approximate direction on a bent curve, and still needs to know which side to step to. Always falling back to the chord is simpler, but it is wrong as soon as one handle is set and the curve bends away from the straight line. The higher derivatives give the exact limit direction and need no tolerance.

I compare the length with exactly zero rather than with a threshold. A small derivative still has a meaningful direction, and a threshold would change tangents that are correct today. The comparison also leaves values that are not numbers alone: a NaN length is neither equal to zero nor above it, so such a vector is returned as before, without the fallback.

The first derivative moves into a file-local function next to the second one, with the same weights, so the two can be compared side by side. These functions take the points as a parameter, which leaves the class declaration and the signature of `tangent` as they are. The fallback costs a few more multiplications, and only when the first derivative is zero.

A caller notices that a direction now arrives at places where there was none. The path's orientation lookup reports failure when there is no direction, so it should now succeed at such keys, though its own handling of the zero vector still has to be checked. A test should pin down the start and end of a segment with both handles on their points, including the sign at the end. It should also cover three coinciding points at either end, the cusp above, and four equal points, which must still give zero.

@@ -1,4 +1,5 @@
-// QuvAnimationPath::Segment: one cubic of a spline channel and its arc length.
+// QuvAnimationPath::Segment: one cubic of a spline channel, its direction of
+// travel and its arc length.
 
 #include "anim/paths/QuvAnimationPath.h"
 
@@ -6,6 +7,40 @@
 #include <cmath>
 
 using Segment = QuvAnimationPath::Segment;
+
+namespace
+{
+
+// The first derivative at u of the cubic with the four control points p.
+osg::Vec4d firstDerivative(const osg::Vec4d* p, double u)
+{
+    const double s = 1.0 - u;
+    return p[0] * (-3.0 * s * s) + p[1] * (3.0 * s * s - 6.0 * u * s) + p[2] * (6.0 * u * s - 3.0 * u * u) +
+           p[3] * (3.0 * u * u);
+}
+
+// The second derivative at u of the same cubic.
+osg::Vec4d secondDerivative(const osg::Vec4d* p, double u)
+{
+    const double s = 1.0 - u;
+    return p[0] * (6.0 * s) + p[1] * (6.0 * u - 12.0 * s) + p[2] * (6.0 * s - 12.0 * u) + p[3] * (6.0 * u);
+}
+
+// The direction of travel (not normalised) at a u where the first derivative
+// is zero: the way the curve leaves, or at the end the way it arrives.
+osg::Vec4d directionAtRest(const osg::Vec4d* p, double u)
+{
+    osg::Vec4d d = secondDerivative(p, u);
+    // Before a rest the curve slows down: it moves against the second derivative.
+    if (u >= 1.0)
+        d = -d;
+    // With both derivatives zero the curve is a straight line run one way.
+    if (d.length() == 0.0)
+        d = p[3] - p[0];
+    return d;
+}
+
+} // namespace
 
 Segment::Segment(const osg::Vec4d& p0, const osg::Vec4d& p1, const osg::Vec4d& p2, const osg::Vec4d& p3)
     : _p{p0, p1, p2, p3}
@@ -25,12 +60,18 @@
     return _a * (u * u * u) + _b * (u * u) + _c * u + osg::Vec4f(_p[0]);
 }
 
+// Where the first derivative is zero (a handle on its point, a cusp) the
+// direction comes from the rest of the curve; it is zero only for a segment
+// that stays in one place.
 osg::Vec4f Segment::tangent(float u) const
 {
-    const double s = 1.0 - u;
-    osg::Vec4d d = _p[0] * (-3.0 * s * s) + _p[1] * (3.0 * s * s - 6.0 * u * s) + _p[2] * (6.0 * u * s - 3.0 * u * u) +
-                   _p[3] * (3.0 * u * u);
-    const double length = d.length();
+    osg::Vec4d d = firstDerivative(_p, u);
+    double length = d.length();
+    if (length == 0.0)
+    {
+        d = directionAtRest(_p, u);
+        length = d.length();
+    }
     if (length > 0.0)
         d /= length;
     return osg::Vec4f(d);
